Several signal tests dispatch the same signal twice and check a log that keeps growing. The expectation after the second dispatch therefore either repeats what the first one logged or covers both dispatches at once. A reader has to subtract the earlier entries to see who ran, and where each dispatch has its own check, one wrong entry in the first dispatch also fails the second. In these tests, each expectation should state just what its own dispatch recorded. The checks must stay as strict as they are now, and the signal's behaviour is not in question.

The tests that follow a signal through two dispatches share one pattern. Listeners append to a vector, the test calls `signal.dispatch()`, and the whole vector is compared. Nothing empties the vector between the dispatches, so the second comparison includes the history of the first. In the test with `second` and `third`, the final expectation is `Log{"first", "third", "third"}`, although the fact worth stating is that the second dispatch reaches only the third listener.

That accumulation has two costs. The reader must subtract the previous expectation to learn who ran the second time. Also, `EXPECT_EQ` does not stop the test, so one wrong entry from the first dispatch makes the second comparison fail as well, even if the second dispatch is correct. The test with arguments and the one with `seen` go further and make a single comparison after both dispatches, which leaves the boundary between them to the reader.

I want one small helper, `dispatchAndTake`, that dispatches the signal, returns what the log holds and leaves the log empty. Calling `log.clear()` between dispatches would also separate the entries, but it adds a statement that is easily forgotten and keeps the repeated pairs of dispatch and comparison. A shared fixture is a poor fit too: the signals have different argument types, and googletest does not allow `TEST` and `TEST_F` in the same suite, so every `TEST` in `SignalTest` would have to change.

The helper empties the log after the dispatch, not before it. If it cleared the log first, an entry written outside any dispatch would vanish silently. With `std::exchange` after the call, such an entry shows up in the next result and breaks that expectation, just as it breaks the comparison today. The checks therefore stay as strict as they are. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

The helper has to be a template over the signal type, the entry type and the arguments. The argument test uses `rt::Signal<int, const std::string&>` with a `Log`, while the self-removal test collects `int` values. The arguments are passed on as const references, so the literal `"x"` still converts to a string at the `dispatch` call, and that temporary lives until the call returns. With no arguments the pack is empty and the helper simply calls `dispatch()`.

One listener depends on the accumulation. The guard `log.size() == 1` is true only in the first call because the log keeps growing. Once the log is emptied between dispatches, its size is 1 again in the second call, and a further listener would be added. That extra listener would not run until a third dispatch, so the test would still pass while its comment had become false. I base the guard on `signal.numListeners() == 1` instead. `add` stores the new listener immediately, so the count is 1 in the first call and 2 in the second, and exactly one listener is added, as before.

Two examples show the difference. In the test that adds a listener during a dispatch, the log today reads `{"first"}` and then `{"first", "first", "added"}`; with the helper the two results are `{"first"}` and `{"first", "added"}`. In the self-removal test, dispatching 1 and then 2 leaves `seen` at `{101}`, and that is checked once at the end. With the helper, the first dispatch gives `{101}` and the second gives an empty vector, which says directly that nobody is left to call.

These tests should keep pinning down the same rules: order and arguments for each dispatch, additions that wait for the next dispatch, and removals that take effect before a listener's turn. Each expected sequence is the old one split at the dispatch boundary, so joining the two parts gives the old list again. No test name changes, and the check that `numListeners()` is 2 after the argument test's dispatches stays in place.

@@ -12,20 +12,29 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Dispatches the signal and returns what its listeners recorded in log, which is left empty, so
+// that each expectation names the entries of one dispatch. The log is emptied after the dispatch
+// and not before it: an entry written outside any dispatch then still shows up in a result.
+template <class Signal, class Entry, class... Args>
+std::vector<Entry> dispatchAndTake(Signal& signal, std::vector<Entry>& log, const Args&... args) {
+    signal.dispatch(args...);
+    return std::exchange(log, {});
+}
 
 TEST(SignalTest, DispatchesToListenersInOrderWithArguments) {
     rt::Signal<int, const std::string&> signal;
     Log log;
     signal.add([&](int n, const std::string& s) { log.push_back("a" + std::to_string(n) + s); });
     signal.add([&](int n, const std::string& s) { log.push_back("b" + std::to_string(n) + s); });
-    signal.dispatch(1, "x");
-    signal.dispatch(2, "y");
-    EXPECT_EQ(log, (Log{"a1x", "b1x", "a2y", "b2y"}));
+    EXPECT_EQ(dispatchAndTake(signal, log, 1, "x"), (Log{"a1x", "b1x"}));
+    EXPECT_EQ(dispatchAndTake(signal, log, 2, "y"), (Log{"a2y", "b2y"}));
     EXPECT_EQ(signal.numListeners(), 2u);
 }
 
@@ -108,14 +117,12 @@
     Log log;
     signal.add([&] {
         log.push_back("first");
-        // The log holds one entry only during the first call, so exactly one listener is added.
+        // This listener is alone only during its first call, so exactly one listener is added.
         // Without the guard the second dispatch would add another.
-        if (log.size() == 1) signal.add([&] { log.push_back("added"); });
-    });
-    signal.dispatch();
-    EXPECT_EQ(log, (Log{"first"}));
-    signal.dispatch();
-    EXPECT_EQ(log, (Log{"first", "first", "added"}));
+        if (signal.numListeners() == 1) signal.add([&] { log.push_back("added"); });
+    });
+    EXPECT_EQ(dispatchAndTake(signal, log), (Log{"first"}));
+    EXPECT_EQ(dispatchAndTake(signal, log), (Log{"first", "added"}));
 }
 
 TEST(SignalTest, ListenersRemovedDuringDispatchBeforeTheirTurnAreSkipped) {
@@ -133,10 +140,8 @@
         log.push_back("third");
         signal.remove(first);  // already run: this dispatch is unaffected
     });
-    signal.dispatch();
-    EXPECT_EQ(log, (Log{"first", "third"}));
-    signal.dispatch();
-    EXPECT_EQ(log, (Log{"first", "third", "third"}));
+    EXPECT_EQ(dispatchAndTake(signal, log), (Log{"first", "third"}));
+    EXPECT_EQ(dispatchAndTake(signal, log), (Log{"third"}));
 }
 
 TEST(SignalTest, RemoveAllDuringDispatchSkipsTheRest) {
@@ -163,9 +168,8 @@
         // The captured state must still be alive after the removal.
         seen.push_back(n + static_cast<int>(text.size()));
     });
-    signal.dispatch(1);
-    signal.dispatch(2);
-    EXPECT_EQ(seen, (std::vector<int>{101}));
+    EXPECT_EQ(dispatchAndTake(signal, seen, 1), (std::vector<int>{101}));
+    EXPECT_EQ(dispatchAndTake(signal, seen, 2), (std::vector<int>{}));
 }
 
 TEST(SignalTest, ScopedConnectionDisconnectsOnDestructionAndReassignment) {
